The benchmark of the lookups over HTTPS times the mover names, the alias list and the storage pools as one sum. When that figure grows, nothing tells which lookup got slower, and when one lookup fails there is no figure for the others. The first timed pass also contains the facade's login, although the benchmark is meant to give the cost of further lookups.

Please give each of the three lookups a figure of its own. Keep the combined benchmark under its present name, and leave the login out of the timing in all of them, the combined one included.

`BM_LookupsOverHttps` starts a simulator, points one facade at it, and then times a single expression that chains `GetMoverNames`, `GetAliasList` and `GetStgPoolInfo` with `&&`. The result is one number in milliseconds for three different operations. If that number rises, I can only guess which of the three is responsible, because the benchmark has no way to run one of them without the others.

The three lookups are not equal in weight either. `GetMoverNames` costs two exchanges, since it asks for the movers and then for the VDMs, while the alias lookup follows the facade's usual rule of one exchange per operation, and the pool lookup probably does too. A slowdown in the alias lookup is therefore diluted by about three other exchanges in the combined figure, which makes a modest change easy to miss.

There is a second problem, and it matters more once the lookups are measured alone. The comment promises "One facade, logged in once: the cost of each further lookup", but nothing before the loop makes the facade log in. `SetControlHostInfo` sends nothing, and the facade's first exchange also logs in, so the login falls into the first timed iteration.

Taking four exchanges per pass, a run of one iteration times five exchanges with the login, and a run of ten iterations times 41, which is 4.1 per iteration. For the alias lookup alone, a run of one iteration would time two exchanges where one is wanted, so the login would be half of the count. With one call made before the loop, those cases become four, 40 and one. The per-iteration figure then no longer depends on how many iterations the library happens to choose.

I want one body shared by all the variants, because the simulator start, the credentials and the error handling are the same for each. So the existing function becomes `BM_LookupOverHttps`, which takes a `Lookup`, a plain function pointer that receives the facade and the result containers. Three small functions make one lookup each, and `AllLookups` chains them in the present order. The short-circuit stays: when the mover names fail, the other two do not run in the combined case. The indirect call costs nothing that shows next to an HTTPS exchange.

Two alternatives suggest themselves. One is to time each lookup inside the present loop with manual clock reads and report three counters, but that puts our own timing code beside the library's and still gives no figures at all when one lookup fails. The other is a numeric argument that selects the lookup, as the parse benchmarks do for their sizes. Then the output would read as a bare number that someone has to look up. `BENCHMARK_CAPTURE` gives readable names such as `BM_LookupOverHttps/alias_list`, and they can be chosen with the library's usual filter.

The combined benchmark has to stay under `BM_LookupsOverHttps`, since a filter or a saved comparison may rest on that name. It becomes a thin function that passes `AllLookups` to the shared body, and it is registered before the three new ones, still in milliseconds. Its figure does shift slightly, because the login is no longer inside it. That is intended, and it is what the comment has claimed all along, but older figures from runs with few iterations are not strictly comparable.

The containers still live outside the loop and are reused, now as members of one `LookupResults`. A single lookup fills only its own member and leaves the others empty. Because the call before the loop already fills the containers, the timed passes all start from containers that have been used once, so the first timed pass is no different from the later ones in that respect either. The file names `std::map`, `std::set` and `std::vector` directly, so I include their headers here too, where today they arrive through `manage/ManageCelerra.h`.

Failure needs care in two places. If the call before the loop fails, the function reports "lookup failed" and returns, in the same way as it does when the simulator does not start. Inside the loop, a failure is reported with the same text as now. Suppose the alias lookup fails each time: today the only benchmark is skipped and there is no figure. Afterwards the combined one and `alias_list` are skipped, while `mover_names` and `pool_info` still report theirs.

There is no assertion to write in a benchmark, so the check is to run it with a filter on `OverHttps` and see four entries, none of them skipped. The sum of the three single figures should come near the combined one, and a large gap would suggest that some setup cost is still inside the timing. `PeakMemory` is still called after the loop in each variant. It reports the peak of the whole process, so that counter does not separate the lookups from one another.

@@ -1,9 +1,12 @@
 // Reading large mover and pool replies, and the lookups end to end over HTTPS
-// against the simulator.
+// against the simulator, in one combined figure and one by one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manage/ManageCelerra.h"
 #include "messages/catalogue/CelerraXMLMessagesReq.h"
@@ -73,8 +76,35 @@
 }
 BENCHMARK(BM_ParsePoolReply)->Arg(100)->Arg(10000);
 
-// One facade, logged in once: the cost of each further lookup.
-void BM_LookupsOverHttps(benchmark::State& state) {
+// What the lookups fill; a single lookup fills only its own member.
+struct LookupResults {
+  std::map<std::string, std::string> names;
+  std::set<std::string> aliases;
+  std::vector<CelerraStgPoolInfo_t> pools;
+};
+
+// What one iteration measures; false when a lookup failed.
+using Lookup = bool (*)(ManageCelerra& facade, LookupResults& results);
+
+bool MoverNames(ManageCelerra& facade, LookupResults& results) {
+  return facade.GetMoverNames(results.names);
+}
+
+bool AliasList(ManageCelerra& facade, LookupResults& results) {
+  return facade.GetAliasList("192.0.2.10", results.aliases);
+}
+
+bool PoolInfo(ManageCelerra& facade, LookupResults& results) {
+  return facade.GetStgPoolInfo(results.pools);
+}
+
+// The && short-circuits: if MoverNames fails, the other two lookups do not run.
+bool AllLookups(ManageCelerra& facade, LookupResults& results) {
+  return MoverNames(facade, results) && AliasList(facade, results) && PoolInfo(facade, results);
+}
+
+// One facade, logged in before the timing starts: the cost of each further `lookup`.
+void BM_LookupOverHttps(benchmark::State& state, Lookup lookup) {
   celsim::Simulator sim;
   if (!sim.Start()) {
     state.SkipWithError("simulator did not start");
@@ -83,18 +113,30 @@
   ManageCelerra facade(1);
   facade.SetControlHostInfo(sim.address(), celsim::Simulator::Options().user, celsim::Simulator::Options().password);
   // The result containers live outside the loop and are reused by every lookup.
-  std::map<std::string, std::string> names;
-  std::set<std::string> aliases;
-  std::vector<CelerraStgPoolInfo_t> pools;
+  LookupResults results;
+  // The facade's first exchange also logs in, so one call goes ahead of the timed ones.
+  if (!lookup(facade, results)) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
   for (auto _ : state) {
-    // The && short-circuits: if GetMoverNames fails, the other two lookups do not run, and any
-    // failure skips the benchmark.
-    bool ok = facade.GetMoverNames(names) && facade.GetAliasList("192.0.2.10", aliases) && facade.GetStgPoolInfo(pools);
+    // Any failure skips the benchmark.
+    bool ok = lookup(facade, results);
     if (!ok) state.SkipWithError("lookup failed");
   }
   PeakMemory(state);
 }
+
+// The three lookups together, in one figure.
+void BM_LookupsOverHttps(benchmark::State& state) {
+  BM_LookupOverHttps(state, AllLookups);
+}
 BENCHMARK(BM_LookupsOverHttps)->Unit(benchmark::kMillisecond);
+
+// Each lookup by itself, to tell which one a change in the combined figure comes from.
+BENCHMARK_CAPTURE(BM_LookupOverHttps, mover_names, MoverNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOverHttps, alias_list, AliasList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOverHttps, pool_info, PoolInfo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
